The select command's tests cover how bad texts for `--max-share` and `--threshold` are refused. They do not show that an accepted value changes which heads are found. A build that read either option and then ignored it would still pass.

Add cases where the ceiling, and separately the conservative threshold rule, turns a found head into none, while the values that stand for the default keep it. Show the same for the batch file's `max-share` and `threshold` columns, including that a row's setting does not carry over to the next row. These options decide whether a head is safe to recommend.

The search uses both options directly. `FailsAt` multiplies each upper limit by the ceiling before it compares, and `ThresholdRule` decides how the damage threshold is read between the coating table's points. The command-line tests check the refusals of bad texts, but no case gives an accepted value and looks at the outcome. If `--max-share 50` were parsed and then lost on its way to the search, these tests would stay green.

The shipped catalogue is a poor base for this. Many heads can suit one laser, so a ceiling might drop some and still leave the status at 0, and an expectation about named heads would depend on catalogue data that can change. I prefer a folder with a single head, written in the same way as the one for the explain test: `Heads.Dat` and `Coatings.Dat` in a fresh folder whose path goes to `Select`. With one head, the exit status alone answers the question, 0 for kept and 1 for rejected.

For the ceiling, the head is `test::WideHead` with `PowerMax` set to 1, and the laser is a continuous 1 W beam of 10 mm at 1064 nm. Without a ceiling the comparison is 1 < 1, which is false, so the head is kept exactly at its limit. `--max-share 100%` gives the same comparison and also covers the accepted percent sign. `--max-share 50` makes it 0.5 < 1, so the head fails and the status is 1. Today none of these three results is pinned down. A 50 % ceiling also halves the aperture and the power density limit, but that cannot disturb the case, because the power limit already rejects the head.

The threshold rule needs a pulse width between two columns, since both rules should agree on a column's own value. Column 3 stands for 1 ms and column 4 for 100 us, and I set them to 4 and 0.04 J/cm² in every stored row, so the head's coating number does not matter. At 0.5 ms a straight line between the two points gives 1.8 J/cm². The power law through them gives 0.04 × 5², which is 1 J/cm². A 1 J pulse on a 10 mm beam delivers about 1.27 J/cm², which lies between the two.

So the default and `--threshold as-listed` keep the head, and `--threshold conservative` rejects it. The gap on each side is wide enough that rounding cannot decide the result. If the straight line were drawn over the logarithm of the pulse width instead, the listed value would be about 2.8 J/cm², so the expectation does not depend on that detail. At 1 Hz the average power is 1 W, which still just meets `PowerMax`.

The batch file reads the same two settings from columns, and there a second mistake is possible: a row's setting could leak into the next row. I therefore put the strict row first in each pair. Row 1 has 50 under `max-share` and row 2 is the same laser with an empty cell. Row 3 says conservative and row 4 leaves `threshold` empty. The expected statuses are none, found, none, found. With the opposite order, a leaked setting could go unnoticed.

I considered expecting the sentence that `--explain` prints for a head rejected only by the ceiling, or the margin in the CSV output. `Rejection` has a `ceilingOnly` flag, so that sentence is probably worded differently from the ordinary one, but I would be guessing at the text. The statuses say what matters here and survive a change of wording. For the found rows I compare only the start of the line, up to the status, for the same reason.

The catalogue goes into one helper that both tests call, so the single run and the batch are held to the same head and coatings. Nothing in the program has to change. The cases should pass as it stands, and they fail as soon as either option stops reaching the search or a batch row inherits its neighbour's setting.

@@ -288,6 +288,23 @@
     return folder.string();
 }
 
+// A catalogue of one head whose maximum power is the 1 W of the lasers used with it. Every stored
+// coating row falls from 4 J/cm² at 1 ms to 0.04 J/cm² at 100 us: at 0.5 ms a straight line gives
+// 1.8 and the power law 1, on either side of the 1.27 J/cm² of a 1 J pulse on a 10 mm beam.
+std::string LimitCatalogue() {
+    HeadRecord head = test::WideHead("limit");
+    head.PowerMax = 1;
+    CoatingTable coatings = test::UniformCoatings(100);
+    for (int row = CoatingTable::kFirstStoredRow; row <= CoatingTable::kLastStoredRow; ++row) {
+        coatings.Set(row, 3, 4);
+        coatings.Set(row, 4, 0.04);
+    }
+    const auto folder = test::FreshFolder("cli-limit");
+    test::WriteFile(folder / "Heads.Dat", SerializeHeads({head}).Value());
+    test::WriteFile(folder / "Coatings.Dat", SerializeCoatings(coatings));
+    return folder.string();
+}
+
 TEST_F(SelectCommand, ExplainNamesTheFirstFailingCriterion) {
     const std::string folder = ExplainCatalogue();
     const std::vector<std::string> laser = {"--pulsed", "--beam",        "10",  "--wavelength", "1064nm", "--energy",
@@ -326,6 +343,25 @@
             EXPECT_EQ(out.find(notANumber), std::string::npos) << out;
         }
     }
+}
+
+// A lower ceiling or the conservative threshold rule rejects a head that the
+// defaults, given or left out, keep.
+TEST_F(SelectCommand, CeilingAndThresholdRuleDecideWhetherAHeadIsKept) {
+    const std::string folder = LimitCatalogue();
+    const std::vector<std::string> cw = {"--beam", "10", "--wavelength", "1064nm", "--power", "1W"};
+    const std::vector<std::string> pulsed = {"--pulsed", "--beam", "10",     "--wavelength",  "1064nm", "--energy",
+                                             "1J",       "--rate", "1Hz",    "--pulse-width", "0.5ms"};
+    const auto status = [&folder](std::vector<std::string> args, const std::vector<std::string>& option) {
+        args.insert(args.end(), option.begin(), option.end());
+        return Select(args, folder).status;
+    };
+    EXPECT_EQ(status(cw, {}), 0);
+    EXPECT_EQ(status(cw, {"--max-share", "100%"}), 0);
+    EXPECT_EQ(status(cw, {"--max-share", "50"}), 1);
+    EXPECT_EQ(status(pulsed, {}), 0);
+    EXPECT_EQ(status(pulsed, {"--threshold", "as-listed"}), 0);
+    EXPECT_EQ(status(pulsed, {"--threshold", "conservative"}), 1);
 }
 
 // The sources as a spreadsheet saves them: a byte-order mark and CR LF line ends.
@@ -569,6 +605,25 @@
               (std::vector<std::string>{"2,none,,", "3,invalid,,", "4,refused,,"}));
 }
 
+// A row's ceiling and threshold rule are its own: the same laser in the next
+// row, with the cell empty, is searched with the defaults again.
+TEST_F(Batch, CeilingAndThresholdRuleHoldForTheirRowOnly) {
+    const std::string file = File(
+        "beam,wavelength,power,energy,rate,pulse-width,pulsed,max-share,threshold\n"
+        "10,1064nm,1W,,,,,50,\n"
+        "10,1064nm,1W,,,,,,\n"
+        "10,1064nm,,1J,1Hz,0.5ms,yes,,conservative\n"
+        "10,1064nm,,1J,1Hz,0.5ms,yes,,\n");
+    const CliRun run = Select({"--batch", file}, LimitCatalogue());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[1], "1,none,,");
+    EXPECT_EQ(lines[2].rfind("2,found,", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "3,none,,");
+    EXPECT_EQ(lines[4].rfind("4,found,", 0), 0u) << lines[4];
+}
+
 TEST_F(Batch, BadOptionsAndHeadersAreRefused) {
     const std::string good = File("beam,power\n5,100W\n");
     // Each combination is refused with 64 and a message naming the clash or the unreadable file.
